When a DockTabStrip has more tabs than fit, the keyboard can only select another tab. The key commands for scrolling back and on are passed to the parent unused, although the strip is meant to scroll by keys as well as by wheel. Keyboard users should be able to page through an overfull strip in either layout direction without changing the active tab, and tabs cut off at one edge should become readable. If all tabs fit, these keys should still go to the parent. Selecting the tab that is already active should bring it back into view.

DockTabStrip::keyPressEvent translates the event with commandOf and handles four commands: SelectPrevious, SelectNext, SelectFirst and SelectLast. Everything else reaches the default branch, which calls QWidget::keyPressEvent and returns. The Command enum also has ScrollBack and ScrollOn, so the strip recognises those keys and then gives them away. The class comment in the header promises a row that scrolls by wheel and keys, but the only way to move along it by key is to activate another tab, which also changes the page in front.

TabRow already offers what scrolling needs. Its view() reports the viewport, content, offset and direction, and scroll() takes an offset and bounds it to what there is to scroll. I read that parameter as an absolute offset, because TabRow stores one in m_offset and boundedOffset works the same way; this should be confirmed in TabRow's implementation. What is missing is the decision on how far one key press goes, and that can live in this file's anonymous namespace without touching a header.

The simplest step would be the viewport minus a fixed overlap, but it can cut a tab on two successive pages. Take a strip 300 pixels wide with five adjacent tabs of 120 pixels each. At offset 0 the third tab, which spans 240 to 360, is cut off at 300. A step of 252, which is the viewport less two fades of 24, puts the left edge at 252, and now the same tab lacks its first 12 pixels. A user who pages in order to read the tabs would never see that one whole.

So I let the tabs decide. Paging on looks for the first tab whose end lies beyond the clear part of the view, and puts its start kWidestFade pixels behind the leading edge, so the fade there does not cover it. In the example the clear part ends at 276 and the third tab ends at 360, so the new offset is 240 minus 24, which is 216. The present code leaves the offset at 0 and passes the key on. A second press finds the fifth tab, which starts at 480, and asks for 456; scroll() bounds that to 300, the end of the row.

Paging back mirrors this. From offset 300 the last tab that starts before 324 is the third one. Its end goes 24 pixels before the trailing edge, which gives 360 plus 24 minus 300, so the offset becomes 84. One more press finds the first tab and asks for a negative offset, which scroll() bounds to 0.

A tab can be wider than the strip, since kLeastWidth allows a strip of only 40 pixels. Such a tab cannot be clear of both fades, so I show it from its beginning, as offsetShowing documents for wide tabs. Going back, this is the smaller of the two candidate offsets. Going on, a candidate only counts if it is greater than the present offset; otherwise the search moves to the next tab, and if none qualifies the target is largestOffset. With 100-pixel tabs in a 40-pixel strip, successive presses therefore go from 0 to 76 and then to 176, and the row does not get stuck on a tab that never fits.

Right-to-left layouts need care because a tab's left edge is then where it ends. tabRect gives header coordinates, and positionAt turns an x into a distance in reading direction. I convert both edges and take the smaller position as the start, so the paging code needs no branch on direction. The right edge has to be x plus width, because QRect::right() is one pixel less.

If largestOffset is 0, the key still goes to QWidget::keyPressEvent, so a parent that uses it while all tabs fit keeps getting it. While the row is overfull the strip keeps the key, even at the end where nothing moves. This is the rule that TabRow::scrollByWheel documents for the wheel, and it avoids a key that suddenly does something else at the last page. MoveBack, MoveOn and Rename still reach the default branch.

Paging can push the active tab out of sight, and this exposes a small gap in selection. If the last tab is active and scrolled away, SelectNext clamps to the same index and returns without doing anything. I call reveal(active) before that return, so the key brings the tab back; chosen is still not emitted, because the selection has not changed. When wanted equals active the index is at least 0, so reveal gets a valid one.

Tests should pin down the offsets 216 and 300 going on and 84 and 0 going back for the example above, in both layout directions and with tabs of known widths and no spacing. They should also check that chosen is not emitted while paging, that the scroll keys still reach the parent when all tabs fit, that a very narrow strip advances with each press until the end, and that SelectLast with the last tab already active shows it again.

@@ -4,6 +4,7 @@
 #include "MorrantUI/controls/accessibility.h"
 #include "MorrantUI/docking/AccessibleDocking.h"
 #include "MorrantUI/docking/tabs/TabRow.h"
+#include "MorrantUI/docking/tabs/tabgeometry.h"
 #include "MorrantUI/docking/tabs/tabkeys.h"
 #include "MorrantUI/docking/tabs/tablook.h"
 #include <MorrantUI/docking/DockableTabWidget.h>
@@ -17,12 +18,63 @@
 #include <algorithm>
 
 using ui::tabs::Command;
+using ui::tabs::Span;
+using ui::tabs::View;
 
 namespace {
 
 // Passed to TabRow with the row itself.
-constexpr int kWidestFade = 24; ///< logical pixels
+constexpr int kWidestFade = 24; ///< logical pixels; paging keeps tabs clear of the fades
 constexpr int kLeastWidth = 40; ///< of the strip, whatever its tabs need
+
+/// A tab's place along the row, whichever way that reads.
+Span spanOf(const TabRow& row, const View& view, int index)
+{
+    const QRect rect = row.tabRect(index);
+    const int left = ui::tabs::positionAt(view, rect.x());
+    const int right = ui::tabs::positionAt(view, rect.x() + rect.width());
+    return {std::min(left, right), rect.width()};
+}
+
+/// The offset one page on or back, not bounded yet. The nearest tab that is cut off or faded at
+/// the edge ahead moves to the opposite edge; one too wide for the strip is shown from its
+/// beginning.
+int pageOffset(const TabRow& row, const View& view, bool onward)
+{
+    const int count = row.tabs()->count();
+    if (onward) {
+        const int clearEnd = view.offset + view.viewport - kWidestFade;
+        for (int index = 0; index < count; ++index) {
+            const Span tab = spanOf(row, view, index);
+            const int offset = tab.start - kWidestFade;
+            if (tab.end() > clearEnd && offset > view.offset) {
+                return offset;
+            }
+        }
+        return ui::tabs::largestOffset(view);
+    }
+    const int clearStart = view.offset + kWidestFade;
+    for (int index = count - 1; index >= 0; --index) {
+        const Span tab = spanOf(row, view, index);
+        const int atFarEdge = tab.end() + kWidestFade - view.viewport;
+        const int offset = std::min(atFarEdge, tab.start - kWidestFade);
+        if (tab.start < clearStart && offset < view.offset) {
+            return offset;
+        }
+    }
+    return 0;
+}
+
+/// @return whether there is anything to scroll; else the key is for others
+bool scrollByPage(TabRow& row, bool onward)
+{
+    const View view = row.view();
+    if (ui::tabs::largestOffset(view) == 0) {
+        return false;
+    }
+    row.scroll(pageOffset(row, view, onward));
+    return true;
+}
 
 } // namespace
 
@@ -128,22 +180,31 @@
     event->setAccepted(m_row->scrollByWheel(*event));
 }
 
-/// Keys that the tab with the focus has left over.
+/// Keys that the tab with the focus has left over. They select a tab, or scroll by a page and
+/// leave the active tab as it is.
 void DockTabStrip::keyPressEvent(QKeyEvent* event)
 {
     const int active = activeIndex();
     int wanted = -1;
-    switch (ui::tabs::commandOf(*event, layoutDirection())) {
+    const Command command = ui::tabs::commandOf(*event, layoutDirection());
+    switch (command) {
     case Command::SelectPrevious: wanted = active - 1; break;
     case Command::SelectNext: wanted = active + 1; break;
     case Command::SelectFirst: wanted = 0; break;
     case Command::SelectLast: wanted = count() - 1; break;
+    case Command::ScrollBack:
+    case Command::ScrollOn:
+        if (!scrollByPage(*m_row, command == Command::ScrollOn)) {
+            QWidget::keyPressEvent(event);
+        }
+        return;
     default: QWidget::keyPressEvent(event); return;
     }
     // For example, with 3 tabs and tab 2 active, SelectNext gives 3, which clamps to 2. That
     // equals active, so nothing is emitted.
     wanted = std::clamp(wanted, 0, std::max(count() - 1, 0));
     if (wanted == active) {
+        reveal(active); // it may have been scrolled out of sight
         return;
     }
     // Slots of chosen may delete the strip, so the guard is checked before tabAt is called.
